The comparison benchmark keeps the PC and player programs of the sets in two parallel arrays, so set numbers are turned into array positions by hand wherever the sets are filled or compared. The two benchmarks also repeat the same reporting options, the show-and-paint steps appear twice, and the window benchmark writes the set count and set size as bare numbers. Please tidy this up so that each of these facts is stated in one place. What is measured, the data compared, the two expected differences and the reporting must stay as they are.

FourSets holds two std::array members, pc and player, both of LastSet lists. A set number runs from FirstSet to LastSet and an array position runs from 0, so the constructor subtracts 1 from the set number three times and the timed loop subtracts it twice more. A comment has to explain that the index stays inside the array only while FirstSet is at least 1. A data structure that needs this warning is awkward, because nothing ties a set number to its two lists except arithmetic that every user must repeat correctly.

The comparison itself wants three things that belong together: the set number, the PC's programs and the player's programs. These are exactly the arguments of compareSet. I therefore put them in one struct, SetSides, whose constructor takes the set number and fills both lists. The timed loop then goes over the sets and passes sides.set, sides.pc and sides.player, with no index at all. The comment about the subtraction goes away together with the subtraction.

Another way is to keep FourSets and give it two accessors that hide the subtraction. That would centralise the arithmetic, but the two arrays would still be parallel and the loop would still have to combine a number with two lookups. Leaving slot 0 of each array unused would also remove the subtraction, at the price of an empty entry that needs its own explanation. Grouping by set is the simpler shape.

The two deliberate changes stay in one place, in fourFullSets, which builds the list and then alters the player's side. They still use positions, sets[1] and sets[3], because the list is built in set order, and the comments name the sets meant. Under the present lines, player[1][10].YinLiang = 38 changes the eleventh program of set 2. Under the new lines, sets[1].player[10].YinLiang = 38 changes the same program, since sets[1] is built with set number 2 and its programs are appended from order 1 upwards. Likewise, removeAt(100) still drops the 101st program of set 4 from the player's side only.

The check on the number of differences is what guards this part. Each change gives one difference: a volume that differs is one, and a program present on one side only is one. The total therefore stays 2, and the benchmark still reports an error for any other total. If I paired a list with the wrong set number, asReadBack and compareSet would probably disagree about the set label and the total would rise, so that check is a useful safeguard here. I leave the literal 2 and its message alone and only correct the comment that refers to FourSets.

The sets are built before the timed loop starts, so the way they are built does not enter the measurement. Inside the loop, the list is const and the elements are taken by const reference, so iterating copies no program and does not detach the QList. Each iteration still makes four compareSet calls in the same order on equal data, and their cost should far outweigh the difference between indexing two arrays and walking one list.

Both registrations chain Unit, Repetitions(5) and ReportAggregatesOnly. If someone changes the number of repetitions for one of them, the other silently keeps the old value. Apply is the benchmark library's own way to share such settings, so I define them once as MillisecondAggregates and apply it to both. I make it a generic lambda without captures. It converts to the function pointer that Apply takes, and it avoids spelling out the library's internal name for the registration type. Nothing about the reported output changes, because the same three calls are made with the same arguments.

In the window benchmark, showResult followed by repaint appears once for the thousand differences and once for the empty result. The two belong together because repaint paints immediately, which keeps the painting on the side of PauseTiming where it was asked for. I move the pair into a local lambda, showAndPaint, and word the comment so that it holds for both calls. PauseTiming and ResumeTiming stay in the loop itself, where the boundary between timed and untimed work remains easy to see.

The same benchmark generates its differences with i % 4 and i % 255, which are the number of sets and the size of a full set written out again. LastSet and FullSet already carry these values, so I use them. For i = 257 the present expressions give set 257 % 4 + 1 = 2 and order 257 % 255 + 1 = 3, and the new expressions give the same set 2 and order 3, as the comment above the loop says. The 32 for the zone field has no named constant here, and it is used only once in these lines, so I leave it.

No separate test is needed for this. The benchmark's own check covers the pairing of the sets, and building and running both benchmarks exercises the shared registration and the window loop. When running them I would confirm that both benchmarks still report only aggregates in milliseconds, and that the comparison finishes without its error message.

@@ -18,6 +18,11 @@
 
 // Each of the four sets below holds this many programs, with order numbers 1 to 255.
 constexpr int FullSet = 255;
+
+// How the benchmarks are reported: in milliseconds, as the aggregates of five repetitions.
+constexpr auto MillisecondAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
 
 // Start hour and minute come from the order number, and the end has the same hour and minute with
 // second 30. For example, order 130 gives hour 130 / 60 % 24 = 2 and minute 130 % 60 = 10, ending
@@ -40,41 +45,45 @@
     return r;
 }
 
-// pc holds the programs as built, and player holds each one passed through asReadBack for its set.
-// The two lists should compare equal except for the changes made at the end of the constructor.
-struct FourSets {
-    FourSets() {
-        // The index set - 1 stays inside the LastSet slots only while FirstSet is at least 1.
-        for (int set = FirstSet; set <= LastSet; ++set)
-            for (int order = 1; order <= FullSet; ++order) {
-                pc[set - 1].append(program(set, order));
-                player[set - 1].append(asReadBack(pc[set - 1].last(), set));
-            }
-        // A few differences, as after a changed program or two.
-        player[1][10].YinLiang = 38;
-        // The 101st program of set 4 is left with no player counterpart.
-        player[3].removeAt(100);
+// Both sides of one full set: pc holds the programs as built, and player holds each one passed
+// through asReadBack for the set. As built, the two lists should compare equal.
+struct SetSides {
+    explicit SetSides(int number) : set(number) {
+        for (int order = 1; order <= FullSet; ++order) {
+            pc.append(program(set, order));
+            player.append(asReadBack(pc.last(), set));
+        }
     }
-    std::array<QList<ProgramRecord>, LastSet> pc;
-    std::array<QList<ProgramRecord>, LastSet> player;
+    int set;
+    QList<ProgramRecord> pc;
+    QList<ProgramRecord> player;
 };
 
+// The four sets in order, with two differences, as after a changed program or two.
+QList<SetSides> fourFullSets() {
+    QList<SetSides> sets;
+    for (int set = FirstSet; set <= LastSet; ++set)
+        sets.append(SetSides(set));
+    // The 11th program of set 2 has another volume in the player.
+    sets[1].player[10].YinLiang = 38;
+    // The 101st program of set 4 is left with no player counterpart.
+    sets[3].player.removeAt(100);
+    return sets;
+}
+
 void BM_CompareFourFullSets(benchmark::State& state) {
-    const FourSets sets;
+    const QList<SetSides> sets = fourFullSets();
     for (auto _ : state) {
         qsizetype differences = 0;
-        for (int set = FirstSet; set <= LastSet; ++set)
-            differences += compareSet(set, sets.pc[set - 1], sets.player[set - 1]).size();
-        // Exactly one difference is expected for each of the two changes made in FourSets.
+        for (const SetSides& sides : sets)
+            differences += compareSet(sides.set, sides.pc, sides.player).size();
+        // Exactly one difference is expected for each of the two changes made in fourFullSets.
         if (differences != 2)
             state.SkipWithError("the comparison found other differences than made");
         benchmark::DoNotOptimize(differences);
     }
 }
-BENCHMARK(BM_CompareFourFullSets)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_CompareFourFullSets)->Apply(MillisecondAggregates);
 
 // The window lists the differences and paints itself.
 void BM_ShowThousandDifferences(benchmark::State& state) {
@@ -91,25 +100,24 @@
     // The differences cycle over sets 1 to 4, orders 1 to 255 and FQ1 to FQ32. For example, i =
     // 257 gives set 2, order 3, FQ2.
     for (int i = 0; i < 1000; ++i)
-        result.differences.append({i % 4 + 1, formatOrderNo(i % 255 + 1),
+        result.differences.append({i % LastSet + 1, formatOrderNo(i % FullSet + 1),
                                    QStringLiteral("FQ%1").arg(i % 32 + 1), QStringLiteral("1"),
                                    QStringLiteral("0")});
+    // repaint() paints at once rather than scheduling a paint, so the painting falls inside the
+    // part, timed or untimed, that shows the result.
+    const auto showAndPaint = [&dialog](const VerifyResult& shown) {
+        dialog.showResult(shown);
+        dialog.repaint();
+    };
     for (auto _ : state) {
-        dialog.showResult(result);
-        // repaint() paints at once rather than scheduling a paint, so the painting falls inside
-        // the timed part.
-        dialog.repaint();
+        showAndPaint(result);
         // Clearing untimed means each timed showResult starts from an empty list.
         state.PauseTiming();
-        dialog.showResult({});
-        dialog.repaint();
+        showAndPaint({});
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowThousandDifferences)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ShowThousandDifferences)->Apply(MillisecondAggregates);
 
 } // namespace
 
